The clock-step polling tests serve readings only from a service whose replies say nothing about its own time. The poller is meant to judge readings on the service's time once a reply tells it, and no case here steps this computer's clock under such a service. Cover it: polls and 5-minute low alerts keep their pace, the newest reading shows as fresh while the computer is two hours off, and a snooze and a provider's retry time stay put, even when the clock is wrong at launch. The low-repeat check should also notice alerts that stop before the run ends.

The fixture's fake service has two ways of dating readings, chosen by the bool `onWallClock`. True dates them with `now()`, so service and computer are stepped together, and false dates them with `realNow()`, so the service stays right while the computer is wrong. In both cases the reply carries only readings. Nothing in `serveSteadyLow` fills in the time a service tells along with its reply, although the fake client has a `replyTime` field for exactly that.

That matters because the poller does not simply trust this computer. `ServiceClock` is documented as the clock readings are judged on: the service's time from its last reply, carried forward on the monotonic clock, and this computer's clock only until a reply gives one. So the present cases exercise the fallback, while the preferred path, where a wrong computer clock should not matter, goes through none of these steps.

The difference is easy to put in numbers. Suppose a poll comes 30 s after the newest reading and the computer has been set 7200 s forward. Judged on the computer's clock, that reading is 7230 s old, far beyond the 900 s that `expectNewestShownFresh` allows. This is why the existing wrong-clock test can only ask for freshness after the clock is right again. With a told time, the same reading is judged 30 s old, so the check can hold while the clock is still wrong.

I need a third kind of service, and a second bool next to the first would allow a combination that no test wants, a wall-clock service that also tells its time. A bare `true` or `false` at the call sites also says little. An enum with `wallClock`, `realTime` and `realTimeTold` names the three services directly. The first two keep the dating that `true` and `false` give today, so the existing tests are served the same readings as before.

For `realTimeTold`, the fake sets `api->replyTime` to a `ServiceTime` made of `serviceNow` and the current monotonic time. It does so inside `onFetch`, before the answer is returned, so each reply brings its own time just as a Date header would. Setting it once at the start would be weaker, because every later reply would then repeat an old pair. A scripted failure does not go through `onFetch`, so it leaves the last pair in place, and that pair still agrees with the time carried forward.

The first new test starts with the clock right and applies steps of -7200, 7200, 7200 and -7200 s, first with the kernel's notice and then without it. The four steps add up to zero, so the second round begins with a correct clock and needs no restart. Restarting would be a trap here: `startWithLowRepeat` resets `startMonotonic`, and `realNow()` counts from it, so the service's time would jump back to its starting point.

After each step I expect a fetch within `kOneInterval`, a fresh newest reading, and the same freshness again after another 1800 s. I also compare `computerClockOffset()` with the running sum of the steps: -7200 after the first, 0 after the second, 7200 after the third. Without that comparison the test could pass for the wrong reason, for instance if the steps never reached the clock. It shows that the poller knows how wrong the computer is and still shows readings correctly.

Low alerts belong in the same test, since a reading wrongly judged old would probably hold its alert back. The first test already has a loop that checks the gaps between alerts: at least `kCadence` less the evaluator's tolerance, and at most `kCadence + kOneInterval + 0.01`. I move it into `expectLowRepeatsOnTime()` with the same bounds and the same minimum of eight alerts, so both tests ask for exactly the same pace.

The loop has a hole that shows once it is reused. It compares only neighbouring entries of `alertTimes`, so alerts that stop for good leave no oversized gap behind. In the new test, which runs for hours of virtual time, eight alerts are reached early and silence afterwards would pass. I therefore also bound the time from the last alert to now by the same 630.01 s. This tightens the first test as well, and since that test runs 1000 s after its last step, a working repeat has ample time to satisfy it.

The second new test is the counterpart of the existing one about waits. There, the snooze and the retry time move with the clock so that their length is kept. With a told time the right outcome is different in form: nothing should move at all, because those plans are made on the service's time. I therefore measure both against `realNow()` and not against `now()`, which would be off by whatever the computer is off.

That test begins with the computer already 3600 s ahead, as with a hardware clock kept in local time. This covers the launch case, where the first reply has to correct the poller's clock. It also makes the case strict, since the told time disagrees with the computer from the first reply on. The step happens before `startWithLowRepeat`, and `realNow()` starts from `kStart` regardless of the wall clock, so the service itself remains right.

The values follow directly. A snooze of 1800 s looked at 400 s later has 1400 s left in real time. If it were planned on the computer's clock, measuring against `realNow()` would give 5000 s instead. The retry time comes from `rateLimited(600)`, so the wait left must be above 100 s and no more than 600 s. After steps of -7200 and then 3600 s, both must be unchanged to within 0.01 s, and the next fetch must come after exactly the wait that was left.

I deliberately leave out an assertion that the kernel's notice causes no extra refresh when the service's time is known. That is probably how the coordinator behaves, but it is a detail of its reaction and not something these tests need to pin. The upper bounds on fetch gaps and the limits on alert gaps already describe what a user would notice.

A few comments have to follow. The opening comment of the tests says that what is shown follows the clock as set, which is no longer the whole story. The comment above `expectNewestShownFresh` speaks of the clock as set now, whereas the time stamped on a presented reading is the poller's own. The wrong-clock test should also say that its service tells no time, since that is what separates it from the new one. All of this stays inside the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // The poller when the wall clock is set while it runs (NTP at boot, a resumed virtual machine):
 // polls and low alerts go on within one interval of every step, and what is shown follows the
-// clock as set.
+// clock as set, or the service's own time once its replies tell it.
 
 #include "PollingCoordinatorFixture.h"
 
@@ -15,21 +15,28 @@
 
 class PollingClockStepTest : public PollingCoordinatorTest {
 protected:
-    // A sensor at a steady 60 mg/dL (below the low threshold) with a reading every 300 s. With
-    // `onWallClock` the service dates its readings on this computer's wall clock, so both are
-    // stepped together (as when both run on one faked clock); else on real time, as a real
-    // service does while this computer's clock is wrong.
-    void serveSteadyLow(bool onWallClock)
-    {
-        api->onFetch = [this, onWallClock] {
+    // What the service dates its readings on, and whether its replies tell that time.
+    enum class ServiceTimekeeping {
+        wallClock,      // this computer's wall clock: both are stepped together, no time told
+        realTime,       // real time, as while this computer's clock is wrong; no time told
+        realTimeTold,   // real time, and every reply tells it (its Date header)
+    };
+
+    // A sensor at a steady 60 mg/dL (below the low threshold) with a reading every 300 s.
+    void serveSteadyLow(ServiceTimekeeping timekeeping)
+    {
+        api->onFetch = [this, timekeeping] {
             fetchTimes.push_back(clock->monotonicNow());
-            const double serviceNow = onWallClock ? now() : realNow();
+            const double serviceNow = timekeeping == ServiceTimekeeping::wallClock ? now() : realNow();
             const double newest = std::floor(serviceNow / kCadence) * kCadence;
             GlucoseReadings readings;
             for (int i = 11; i >= 0; --i) {
                 readings.push_back(makeReading(60, newest - i * kCadence));
             }
             servedNewest.push_back(newest);
+            if (timekeeping == ServiceTimekeeping::realTimeTold) {
+                api->replyTime = ServiceTime{serviceNow, clock->monotonicNow()};
+            }
             return FakeGlucoseAPI::readings(readings);
         };
     }
@@ -54,11 +61,11 @@
         return clock->monotonicNow() - from;
     }
 
-    void startWithLowRepeat(bool onWallClock)
+    void startWithLowRepeat(ServiceTimekeeping timekeeping)
     {
         startMonotonic = clock->monotonicNow();
         alerts->onSent = [this] { alertTimes.push_back(clock->monotonicNow()); };
-        serveSteadyLow(onWallClock);
+        serveSteadyLow(timekeeping);
         startPolling(dexcomAccount());
         configure(dexcomAccount(), [](AppSettings &app) { app.lowAlertRepeatMinutes = 5; });
         coordinator->startUpdateLoopIfNeeded();
@@ -74,7 +81,7 @@
         return gap;
     }
 
-    // The reading shown is the newest served and reads as fresh on the clock as set now.
+    // The reading shown is the newest served and was fresh on the poller's clock when shown.
     void expectNewestShownFresh()
     {
         ASSERT_TRUE(presenter.presentedReading);
@@ -82,6 +89,20 @@
         const double age = presenter.presentedAt.back() - presenter.presentedReading->date;
         EXPECT_GE(age, 0);
         EXPECT_LT(age, 900);
+    }
+
+    // The low repeats every 5 minutes of real time, on the first new reading due: never
+    // sooner, and none missed up to now.
+    void expectLowRepeatsOnTime()
+    {
+        ASSERT_GE(alertTimes.size(), 8u);
+        const double longest = kCadence + kOneInterval + 0.01;
+        for (std::size_t i = 1; i < alertTimes.size(); ++i) {
+            const double gap = alertTimes[i] - alertTimes[i - 1];
+            EXPECT_GE(gap, kCadence - GlucoseAlertEvaluator::kLowRepeatTolerance);
+            EXPECT_LE(gap, longest);
+        }
+        EXPECT_LE(clock->monotonicNow() - alertTimes.back(), longest);
     }
 
     double startMonotonic = 0;
@@ -103,7 +124,7 @@
         servedNewest.clear();
         alertTimes.clear();
         alerts->sent.clear();
-        startWithLowRepeat(true);
+        startWithLowRepeat(ServiceTimekeeping::wallClock);
         sleeper->runFor(900);
         const std::size_t alertsBefore = alerts->sent.size();
         ASSERT_GE(alertsBefore, 3u);
@@ -118,26 +139,19 @@
             expectNewestShownFresh();
         }
         EXPECT_LE(longestGap(), kOneInterval + 0.01);
-        // The low repeats every 5 minutes of real time, on the first new reading due: never
-        // sooner, and none missed.
-        ASSERT_GE(alertTimes.size(), 8u);
-        for (std::size_t i = 1; i < alertTimes.size(); ++i) {
-            const double gap = alertTimes[i] - alertTimes[i - 1];
-            EXPECT_GE(gap, kCadence - GlucoseAlertEvaluator::kLowRepeatTolerance);
-            EXPECT_LE(gap, kCadence + kOneInterval + 0.01);
-        }
+        expectLowRepeatsOnTime();
         EXPECT_EQ(api->authenticateCount, 0);
     }
 }
 
-// A real service while this computer's clock is wrong: set back, every reading is dated ahead
+// A service telling no time, this computer's clock wrong: set back, every reading is dated ahead
 // of it; set forward, every reading looks two hours old. Polling goes on at the cadence
 // throughout (no re-sign-in, no escalation to the slow interval, no back-off for old
 // readings), and once the clock is right again the next poll shows the newest reading as fresh
 // and low alerts resume.
 TEST_F(PollingClockStepTest, AWrongClockNeverHoldsPollingBack)
 {
-    startWithLowRepeat(false);
+    startWithLowRepeat(ServiceTimekeeping::realTime);
     sleeper->runFor(900);
 
     for (const double step : {-7200.0, 7200.0, 7200.0, -7200.0}) {
@@ -159,11 +173,42 @@
     EXPECT_FALSE(error());
 }
 
+// A service whose replies tell its time while this computer's clock is wrong: readings are
+// judged on the service's time, so the newest is shown as fresh and the low goes on alerting
+// while the clock is off, not only once it is right again.
+TEST_F(PollingClockStepTest, ReadingsStayFreshAndAlertOnTheTimeTheServiceTells)
+{
+    startWithLowRepeat(ServiceTimekeeping::realTimeTold);
+    sleeper->runFor(900);
+
+    double wrongBy = 0;   // this computer's clock minus real time
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "kernel notice" : "no notice");
+        for (const double step : {-7200.0, 7200.0, 7200.0, -7200.0}) {
+            SCOPED_TRACE(step);
+            sleeper->runFor(100);
+            stepWallClock(step, notify);
+            wrongBy += step;
+            EXPECT_LE(secondsUntilNextFetch(), kOneInterval + 0.01);
+            expectNewestShownFresh();
+            const auto offset = coordinator->serviceClock()->computerClockOffset();
+            ASSERT_TRUE(offset);
+            EXPECT_NEAR(*offset, wrongBy, 0.01);
+            sleeper->runFor(1800);
+            expectNewestShownFresh();
+        }
+    }
+    EXPECT_LE(longestGap(), kOneInterval + 0.01);
+    expectLowRepeatsOnTime();
+    EXPECT_EQ(api->authenticateCount, 0);
+    EXPECT_FALSE(error());
+}
+
 // Waits asked for as lengths keep their length when the clock is set under them: a snooze, a
 // provider's retry time, and the plan the loop sleeps on.
 TEST_F(PollingClockStepTest, WaitsKeepTheirLengthWhenTheClockIsSet)
 {
-    startWithLowRepeat(true);
+    startWithLowRepeat(ServiceTimekeeping::wallClock);
     sleeper->runFor(400);
     coordinator->snoozeAlerts(1800);
     api->fetchScript.push_back(FakeGlucoseAPI::failure(LibreLinkUpError::rateLimited(600)));
@@ -185,5 +230,32 @@
     EXPECT_NEAR(secondsUntilNextFetch(), retryIn, 0.01);
 }
 
+// The same waits under a service that tells its time, on a computer whose clock is an hour
+// ahead from the start: they are planned on the service's time and stay at their real moments
+// however this computer's clock is set.
+TEST_F(PollingClockStepTest, WaitsStayPutOnTheTimeTheServiceTells)
+{
+    stepWallClock(3600, false);
+    startWithLowRepeat(ServiceTimekeeping::realTimeTold);
+    sleeper->runFor(400);
+    coordinator->snoozeAlerts(1800);
+    api->fetchScript.push_back(FakeGlucoseAPI::failure(LibreLinkUpError::rateLimited(600)));
+    sleeper->runFor(400);   // the next poll is throttled for 600 s
+    ASSERT_TRUE(coordinator->retryNotBefore());
+    const double retryIn = *coordinator->retryNotBefore() - realNow();
+    ASSERT_GT(retryIn, 100);
+    ASSERT_LE(retryIn, 600);
+
+    for (const double step : {-7200.0, 3600.0}) {
+        SCOPED_TRACE(step);
+        stepWallClock(step, true);
+        VirtualTimeSleeper::drain();
+        EXPECT_NEAR(*coordinator->retryNotBefore() - realNow(), retryIn, 0.01);
+        EXPECT_NEAR(*coordinator->alertsSnoozedUntil() - realNow(), 1400, 0.01);
+        EXPECT_NEAR(*presenter.alertsSnoozedUntil() - realNow(), 1400, 0.01);
+    }
+    EXPECT_NEAR(secondsUntilNextFetch(), retryIn, 0.01);
+}
+
 } // namespace
 } // namespace quillby::test
